The counter beside the serial paste box shows only the number of lines. When a serial is pasted twice, the number therefore exceeds the distinct serials, with no hint why. It should also say how many lines repeat an earlier serial. Texts without repeats keep today's wording.

pasteCounter puts the number of lines from pasteLines into "共%1个串号" and looks no further. For "A1\nB2\na1\n" it gives 共3个串号, although the paste holds only two different serials. A serial can be listed or ticked only once, so the quantity that follows from the paste is probably smaller than the number the operator has just read. Nothing in the counter explains the gap.

I keep the total as it is and append the number of repeated lines when there are any, so the same text gives 共3个串号，重复1个. Counting distinct serials in place of lines would make the total disagree with what the box visibly holds. It would also change the result for pastes that already read correctly. Dropping repeats in pasteLines is worse, because pasteTick reports a bad line by its index and that index has to match the box. The dialog calls pasteCounter from the textChanged signal of the box, so it runs on every keystroke. For that reason I use a QSet and go through the lines once, instead of comparing every line with all earlier ones.

What counts as the same serial has to follow the lists, which ignore case and, I believe, surrounding spaces. Each line is therefore trimmed and case-folded before the lookup. Blank lines stay in the total but are never counted as repeats: "A1\n\n\nA2" gives 共4个串号 today and still does. A serial on three lines counts as two repeats, since the first occurrence is the one that stands. An empty text still gives 共0个串号.

A test should pin the plain "A100\nB300\n" case at 共2个串号, a repeat that differs only in case and spaces, a serial pasted three times, and blank lines that add no repeat. The label that shows the counter gets a longer text when there are repeats, so its width in the dialog still has to be checked.

@@ -6,6 +6,8 @@
  * on.
  */
 #include "LineDialogs.h"
+
+#include <QSet>
 
 #define S(x) QStringLiteral(x)
 
@@ -25,7 +27,23 @@
     return lines;
 }
 
-QString pasteCounter(const QString& text) { return S("共%1个串号").arg(pasteLines(text).size()); }
+QString pasteCounter(const QString& text)
+{
+    const QStringList lines = pasteLines(text);
+    // Repeats are told as the lists tell them, trimmed and without regard to case: A1, B2, a1 is
+    // three lines with one repeat. Blank lines count in the total but never as repeats.
+    QSet<QString> seen;
+    int repeated = 0;
+    for (const QString& line : lines) {
+        const QString ch = line.trimmed().toCaseFolded();
+        if (ch.isEmpty()) continue;
+        if (seen.contains(ch)) ++repeated;
+        seen.insert(ch);
+    }
+    const QString total = S("共%1个串号").arg(lines.size());
+    if (repeated == 0) return total;
+    return total + S("，重复%1个").arg(repeated);
+}
 
 void SerialPick::refilter()
 {
